Titles that state a region in some common forms are not understood, so hits stay relative to the gene. These are NCBI's reverse-strand form (`NC_000011.10:c1100-1001`), Ensembl locations (`chromosome:GRCh38:11:1001:1100:-1`) and regions ending in `/rc`. In an ortholog group the reader can even pass over the reference species and take another species' region. Please read these forms with the right strand, and treat NCBI reverse-strand and Ensembl positions as 1-based and inclusive. A single gene's title that already yields a region must keep it. A newly read region that does not fit the sequence length should get the usual mismatch handling, including the warning.

I start from what the title reader accepts today. `regionInWord` takes one word, drops a `range=` or `name::` prefix, then looks for the last colon and a dash after it. Both pieces around that dash must be digits only, and the end may not be smaller than the start. Anything else gives `std::nullopt`, and the caller moves on to the next word.

That rules out three forms that sequence files often carry. NCBI writes a region of the complement strand as `NC_000011.10:c1100-1001`, so the first piece is `c1100`, which is not a number. An Ensembl location ends in `:1` or `:-1`, so after the last colon there is either no dash or nothing before it. A reverse-complemented extract marked `/rc` leaves `1100/rc` as its second piece. None of these is malformed; the reader simply does not know them.

For a single gene the effect is a loss of information. With the title `>NC_000011.10:c1100-1001` and a sequence of 100 bases, the present lines find no region, so the gene has none and its hits are reported relative to the gene. No mismatch is noticed either, because the length check in `addGene` runs only when a region was found. The user gets no hint that a usable location was in the title.

For an ortholog group the effect is worse. The loop over the words stops at the first one that `regionInWord` can read, on the assumption that the reference species comes first. Take `>gene NC_000011.10:c1100-1001 NC_000073.6:2001-2100`, where the reference sequence has 100 bases. The first region is skipped as unreadable, the second is read, and 2100 - 2001 + 1 equals 100, so it passes the length check. The reference's hits then land on the other species' chromosome, and no warning is given.

I could loosen `regionInWord` itself, but I prefer not to. It also serves gene names, through the function that returns `regionInWord(gene)`, and those names follow one fixed pattern. Teaching it more forms could change how such a name is read for no benefit here. So `regionInWord` keeps its meaning, and a separate `otherRegionInWord` handles the words it refuses. Two small pieces are worth sharing: dropping the prefixes, and reading two positions in order. They become `withoutPrefixes` and `readSpan`, and `regionInWord` calls both with the same conditions as before.

In the complement form the larger position comes first. `complementRegion` therefore reads the number after `:c` as the end and the number after the dash as the start, and sets `minus`. A word with the numbers in ascending order after the `c`, such as `x:c1001-1100`, is refused, since it contradicts the form. The prefixes are dropped first, so a `name::` in front does not end up in the chromosome name.

For the Ensembl location I require exactly six colon-separated fields, a non-empty first and third field, two ordered positions, and a strand of `1` or `-1`. That is strict enough that a word like `dna:chromosome` or `gene:ABC` is not mistaken for a location. The assembly field may be empty. For that reason `locationRegion` works on the word as written: dropping everything up to `::` would destroy `chromosome::11:1001:1100:1`. The sequence name is reported as the title gives it, so `11` stays `11` and gains no `chr`.

The `/rc` suffix is slightly different, because it says what was done to the sequence rather than which strand it now has. I strip it, hand the rest to `regionInWord`, and flip the strand that comes back. `chr11:1001-1100/rc` becomes a minus region, while `chr2:200-300(-)/rc` becomes a plus region, which is correct for a minus-strand sequence that was reversed once more.

The next question is the coordinate convention. `addGene` infers it from the length: if end minus start equals the length, the start is 0-based, and if that difference plus one equals the length, the start is 1-based. For the complement and Ensembl forms there is nothing to infer, because both count from 1 with an inclusive end. If `chromosome:GRCh38:11:1001:1100:1` comes with a sequence of 99 bases, the first test would succeed, since 1100 - 1001 is 99, and the region would be accepted as 0-based although it really covers 100 bases. I want that case treated as a mismatch.

`TitleRegion` is declared in the header and describes a region before its convention is known, so I leave it alone. Instead, an internal `readTitle` returns the region and reports through `countsFromOne` whether the form fixes the convention. `regionInTitle` keeps its signature and becomes a thin wrapper that ignores the flag. `addGene` uses the flag to skip the 0-based test. Converting the start inside the parser would be the alternative, but then `regionInTitle` would return some regions as stated and others already shifted. With `/rc` the flag stays false, because the suffix can be attached to a name of either convention, so the length still decides.

Order of preference matters as well. For a single gene, today's search tries the words after the name and then the name itself. I keep that search intact and try the other forms only once it has found nothing, again with the name last. A title holding both an Ensembl location and a plain region therefore gives the same region as now. For a group I do the opposite and accept either form at each word, because there the position in the title identifies the species. This deliberately changes the result for mixed group titles like the one above.

With the new lines, the first example reads as `NC_000011.10`, start 1001, end 1100, minus. The 0-based test is skipped, 1100 - 1001 + 1 equals 100, and the start becomes 1000. The header documents that a minus-strand region maps positions and strands in reverse, so a plus hit should come out on the minus strand of the chromosome. In the group example the reference's region is now the first one read, and `NC_000073.6` is never considered.

One consequence is visible to users. A spliced transcript whose title carries an Ensembl location usually has a sequence shorter than the genomic span. Until now that location was ignored silently; from now on it is read, fails the length check, and goes through the existing mismatch branch with its warning. I think that is right, because the title does state a region and the positions cannot be mapped onto it. It is the same treatment that a plain region gets.

Tests should pin the three forms through `regionInTitle`, including the flipped strand of `(-)/rc` and the refusal of ascending numbers after `c`. A sequence file with the 100-base complement example should give a region of 1000 to 1100 on the minus strand, and the 99-base Ensembl example should give none. A group title whose reference uses the complement form and whose second species uses a plain region should yield the reference. Finally, a single-gene title with both a location and a plain region should still yield the plain one.

@@ -1,5 +1,5 @@
-// Coordinates: regions parsed from titles (getfasta, UCSC, range= forms) or gene names, and hit
-// positions turned to the genome's, strand-aware.
+// Coordinates: regions parsed from titles (getfasta, UCSC, range=, NCBI complement, Ensembl
+// location and /rc forms) or gene names, and hit positions turned to the genome's, strand-aware.
 #include "report/Coordinates.hpp"
 
 #include <cctype>
@@ -27,10 +27,22 @@
     return true;
 }
 
+// The two positions of a region, which may not be in reverse order.
+bool readSpan(const std::string& start, const std::string& end, TitleRegion& region) {
+    return readPosition(start, region.start) && readPosition(end, region.end) &&
+           region.start <= region.end;
+}
+
+// The word without its "range=" prefix and its "name::" prefix, where it has them.
+std::string withoutPrefixes(std::string word) {
+    if (word.rfind("range=", 0) == 0) word = word.substr(6);
+    if (size_t names = word.rfind("::"); names != std::string::npos) word = word.substr(names + 2);
+    return word;
+}
+
 // "chrom:start-end", with an optional "range=" prefix, "name::" prefix and "(+)"/"(-)".
 std::optional<TitleRegion> regionInWord(std::string word) {
-    if (word.rfind("range=", 0) == 0) word = word.substr(6);
-    if (size_t names = word.rfind("::"); names != std::string::npos) word = word.substr(names + 2);
+    word = withoutPrefixes(word);
     TitleRegion region;
     // bedtools getfasta -s writes the BED strand: +, -, '.', or nothing without one.
     if (endsWith(word, "(+)") || endsWith(word, "(-)") || endsWith(word, "(.)")) {
@@ -43,8 +55,7 @@
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     const size_t dash = word.find('-', colon);
     if (dash == std::string::npos ||
-        !readPosition(word.substr(colon + 1, dash - colon - 1), region.start) ||
-        !readPosition(word.substr(dash + 1), region.end) || region.end < region.start)
+        !readSpan(word.substr(colon + 1, dash - colon - 1), word.substr(dash + 1), region))
         return std::nullopt;
     region.chrom = word.substr(0, colon);
     return region;
@@ -58,9 +69,54 @@
     return regionInWord(gene);
 }
 
-}  // namespace
-
-std::optional<TitleRegion> regionInTitle(const std::string& title, bool group) {
+// NCBI's "chrom:cEND-START", a region on the complement strand: the larger position first.
+std::optional<TitleRegion> complementRegion(const std::string& text) {
+    const std::string word = withoutPrefixes(text);
+    const size_t mark = word.rfind(":c");
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const size_t dash = word.find('-', mark);
+    TitleRegion region;
+    if (dash == std::string::npos ||
+        !readSpan(word.substr(dash + 1), word.substr(mark + 2, dash - mark - 2), region))
+        return std::nullopt;
+    region.chrom = word.substr(0, mark);
+    region.minus = true;
+    return region;
+}
+
+// Ensembl's location, "chromosome:ASSEMBLY:NAME:START:END:STRAND" with strand 1 or -1; the
+// first field may be another kind of sequence (scaffold, contig), the assembly may be empty.
+std::optional<TitleRegion> locationRegion(const std::string& word) {
+    const std::vector<std::string> fields = splitAt(word, ':');
+    if (fields.size() != 6 || fields[0].empty() || fields[2].empty()) return std::nullopt;
+    const std::string& strand = fields[5];
+    TitleRegion region;
+    if ((strand != "1" && strand != "-1") || !readSpan(fields[3], fields[4], region))
+        return std::nullopt;
+    region.chrom = fields[2];
+    region.minus = strand == "-1";
+    return region;
+}
+
+// The forms that regionInWord does not read. `countsFromOne` becomes true where the form
+// itself says that the start is 1-based and the end inclusive.
+std::optional<TitleRegion> otherRegionInWord(const std::string& word, bool& countsFromOne) {
+    if (endsWith(word, "/rc")) {
+        // A reverse-complemented extract: the other strand of the region before the mark,
+        // which may follow either convention.
+        std::optional<TitleRegion> region = regionInWord(word.substr(0, word.size() - 3));
+        if (region) region->minus = !region->minus;
+        return region;
+    }
+    std::optional<TitleRegion> region = complementRegion(word);
+    if (!region) region = locationRegion(word);
+    if (region) countsFromOne = true;
+    return region;
+}
+
+// The region of a title as regionInTitle gives it; `countsFromOne` as otherRegionInWord
+// sets it, and otherwise left as it is.
+std::optional<TitleRegion> readTitle(const std::string& title, bool group, bool& countsFromOne) {
     std::vector<std::string> all =
         splitWords(!title.empty() && title[0] == '>' ? title.substr(1) : title);
     if (all.empty()) return std::nullopt;
@@ -68,7 +124,11 @@
     if (group) {
         // An ortholog group names a region per species, the reference species first, its
         // chromosome after the species' own prefix (hg19_chr11): the reference's region.
-        for (size_t i = 0; i < all.size() && !region; ++i) region = regionInWord(all[i]);
+        // Whatever its form, the first one counts: a later one is another species'.
+        for (size_t i = 0; i < all.size() && !region; ++i) {
+            region = regionInWord(all[i]);
+            if (!region) region = otherRegionInWord(all[i], countsFromOne);
+        }
         if (region)
             if (const size_t at = region->chrom.find("_chr"); at != std::string::npos)
                 region->chrom = region->chrom.substr(at + 1);
@@ -76,6 +136,10 @@
     }
     for (size_t i = 1; i < all.size() && !region; ++i) region = regionInWord(all[i]);
     if (!region) region = regionInWord(all[0]);
+    // The other forms only where no word has the plain one.
+    for (size_t i = 1; i < all.size() && !region; ++i)
+        region = otherRegionInWord(all[i], countsFromOne);
+    if (!region) region = otherRegionInWord(all[0], countsFromOne);
     if (!region) return std::nullopt;
     const std::string& name = all[0];
     // UCSC upstream and downstream files mark the strand in the name: ..._up_2000_chr2L_..._r.
@@ -87,6 +151,13 @@
         if (word == "strand=+") region->minus = false;
     }
     return region;
+}
+
+}  // namespace
+
+std::optional<TitleRegion> regionInTitle(const std::string& title, bool group) {
+    bool countsFromOne = false;  // the region is given as stated, whatever its convention
+    return readTitle(title, group, countsFromOne);
 }
 
 GeneCoordinates::GeneCoordinates(const std::string& fastaPath) {
@@ -107,13 +178,14 @@
 
 void GeneCoordinates::addGene(const std::string& title, long titleLine, int64_t length,
                               bool group) {
-    Gene gene{length, regionInTitle(title, group), titleLine};
+    bool countsFromOne = false;
+    Gene gene{length, readTitle(title, group, countsFromOne), titleLine};
     if (gene.region) {
         TitleRegion& region = *gene.region;
-        if (region.end - region.start == length) {
+        if (!countsFromOne && region.end - region.start == length) {
             // bedtools: 0-based start, exclusive end
         } else if (region.end - region.start + 1 == length && region.start >= 1) {
-            region.start -= 1;  // UCSC: 1-based start, inclusive end
+            region.start -= 1;  // UCSC, NCBI, Ensembl: 1-based start, inclusive end
         } else {
             if (!warned_)
                 warn("the region " + region.chrom + ":" + std::to_string(region.start) + "-" +
